A Campaign level knows only the enemies that are in the scene when it starts. If more of them come in while the first ones are still being fought, the win is scheduled as soon as the first ones are dead, with the newcomers still alive. After a loss, those newcomers also keep their health and movement running.

The win should wait for enemies that arrived during the fight, and a loss should stop them too. They should enter the total and alive counts when the win check or the loss takes them in, and keep the health they came with. This lets a level bring in reinforcements.

The manager searches the world for EnemyMovement, EnemyHealth and EnemyWeaponManager once, in OnStart, right after the spawns. TotalEnemies is taken from the size of enemyHealth at that moment. Everything later reads these lists: the alive count, the win check, and the callback that switches enemies off after a loss. An enemy that becomes active after OnStart is therefore unknown to the level.

Take a level that starts with five enemies, where two more walk in during the fight. Under the present lines, the death of the fifth listed enemy leaves enemyDied true, because the loop only looks at listed entries. The gameplay interface is hidden and the win is scheduled while two enemies are still alive. TotalEnemies stays at 5 and AliveEnemies reads 0 once the five dead are gone from the scene. If the player dies instead, the loss callback walks the same lists, so neither newcomer has its health or movement disabled.

The comment in OnFrame says that the scene is deliberately not scanned every frame, and I want to keep that. The newcomers matter at two moments: when the listed enemies are all dead and a win is about to be scheduled, and when a loss stops the enemies. One search at each of these moments is enough. A periodic search would keep the counts fresher during the fight, but it would walk every object in the world repeatedly for the sake of a number.

The search in OnStart and the later ones do the same work, so I put them into one helper, EnlistEnemies, which appends the components that are not listed yet and sets TotalEnemies. On empty lists it gives what the three loops give today, in the order in which the world returns the components. It takes the Manager by reference and lives in an unnamed namespace, because the lists and the total are public members and the class needs no new declaration. It returns whether one of the entries it added is alive.

With the same five and two enemies, the new check finds all five dead, no win settled and no call pending, so it searches. The two newcomers join, TotalEnemies becomes 7 and enemyDied goes back to false before the interface is hidden. On the next frame AliveEnemies counts these 2, plus any of the five dead still in the scene. When these two are dead as well, the check searches once more, finds nobody new, and the win is scheduled as before.

The search runs only while OnEnemyDied is not pending and assigned is false. Without that condition it would repeat on every frame of the delay and after the settlement, since the branch is reached on each frame once all enemies are dead. It also sets a clear boundary: an enemy that appears after the win is scheduled does not call it off. By then HideGamePlayUI has already run, and a player without an interface could not fight the newcomer anyway.

Health needs a decision. OnStart gives every listed enemy the hub's enemyHealth, and it is tempting to do the same for those who join later. But a newcomer may have been under fire for some time before the search finds it, and setting Health then would heal it. I leave its health alone, so whoever brings the enemy in decides its strength. The assignment in OnStart still covers the enemies found there.

Comparing entries by pointer is safe here. A Ref reads as empty once its target has been destroyed, so a new component allocated at an old address does not match the stale entry. FindAllInWorld also skips inactive objects and those being destroyed, so an enemy placed in the scene but still hidden does not hold up the win; it has to be active when the search runs. A newcomer that is already dead is added to the total but does not delay the win, because the helper only reports living ones.

A level that starts without enemies still cannot be won: the flag starts true only for a list with entries, so the new condition never reaches the search there. In the loss callback the helper runs before the loops over enemyHealth and enemyMovement, so these loops cover the newcomers without further change, and its return value is not needed. Three comments need attention: the overview at the top, the one about the list kept since the start, and the one about the total being taken once.

A test should start a level, add an enemy during play, kill the listed ones, and expect that OnEnemyDied is not pending and that TotalEnemies has grown. Killing the newcomer should then schedule the win. A second test should wound a newcomer before the last listed enemy dies and check that its Health is unchanged after it joins. A third should let the player die with a newcomer present and expect its EnemyHealth and EnemyMovement to be disabled after the settlement.

@@ -1,14 +1,19 @@
 /*
  * Runs a Campaign level from the first spawn to its settlement. OnStart takes the templates and
  * the level name from the state hub, spawns the character and the enemies, and then collects their
- * components into the lists that OnFrame polls. OnFrame turns a death of the player or of the
- * whole enemy list into a delayed call of OnPlayerDied or OnEnemyDied. These hand SettleLevel the
- * outcome, the panels and a callback that stops whoever still acts. The assigned flags let each
- * outcome settle once, and PauseMenu reads them to leave the time scale alone afterwards.
+ * components into the lists that OnFrame polls. Enemies that come into the scene during the fight
+ * join these lists when the listed ones are all dead, or when the level is lost. OnFrame turns a
+ * death of the player or of the whole enemy list into a delayed call of OnPlayerDied or
+ * OnEnemyDied. These hand SettleLevel the outcome, the panels and a callback that stops whoever
+ * still acts. The assigned flags let each outcome settle once, and PauseMenu reads them to leave
+ * the time scale alone afterwards.
  */
 #include "combat/level/manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/enemies/enemy_health.h"
 #include "combat/enemies/enemy_movement.h"
@@ -31,6 +36,34 @@
 
 namespace brakmoor {
 
+namespace {
+
+// Appends the active components of type T that `list` does not hold yet. The entry of a destroyed
+// enemy reads as null, so a newcomer is never mistaken for it.
+template <class T>
+void AddUnlisted(const World& w, std::vector<Ref<T>>& list) {
+  for (T* found : w.FindAllInWorld<T>())
+    if (std::none_of(list.begin(), list.end(), [found](const Ref<T>& r) { return r.get() == found; }))
+      list.emplace_back(found);
+}
+
+// Brings the manager's enemy lists and total up to date with the scene. True when at least one of
+// the enemies that joined is alive.
+bool EnlistEnemies(Manager& m) {
+  const World& w = m.world();
+  const std::size_t known = m.enemyHealth.size();
+  AddUnlisted(w, m.enemyMovement);
+  AddUnlisted(w, m.enemyHealth);
+  AddUnlisted(w, m.enemyWeaponManager);
+  // Entries are not erased when an enemy goes, so the total never falls while AliveEnemies does.
+  m.TotalEnemies = static_cast<std::int32_t>(m.enemyHealth.size());
+  for (std::size_t i = known; i < m.enemyHealth.size(); ++i)
+    if (!m.enemyHealth[i]->enemyDied) return true;
+  return false;
+}
+
+}  // namespace
+
 Manager* Manager::Instance() { return Device::Current().instances().Get<Manager>(); }
 
 const CallTable* Manager::calls() const {
@@ -60,12 +93,9 @@
   SpawnPlayer();
   SpawnEnemies();
 
-  World& w = world();
-  // The searches come after both spawns; run earlier, they would miss the enemies just created,
-  // and the win check would not wait for them.
-  for (EnemyMovement* m : w.FindAllInWorld<EnemyMovement>()) enemyMovement.emplace_back(m);
-  for (EnemyHealth* h : w.FindAllInWorld<EnemyHealth>()) enemyHealth.emplace_back(h);
-  for (EnemyWeaponManager* m : w.FindAllInWorld<EnemyWeaponManager>()) enemyWeaponManager.emplace_back(m);
+  // The search comes after both spawns; run earlier, it would miss the enemies just created, and
+  // the health set below would not reach them.
+  EnlistEnemies(*this);
   if (player_) {
     playerHealth = player_->FindComponent<PlayerHealth>();
     playerAttack = player_->FindComponent<PlayerAttack>();
@@ -73,9 +103,8 @@
     playerAnimation = player_->FindComponent<PlayerAnimation>();
   }
 
-  // Taken once from the fresh list. Entries are not erased when an enemy goes, so the total stays
-  // put while AliveEnemies falls.
-  TotalEnemies = static_cast<std::int32_t>(enemyHealth.size());
+  // Only for the enemies found here. Those that join later keep the health they came with, since
+  // they may be wounded by then.
   if (GameManager* hub = GameManager::Instance())
     for (const Ref<EnemyHealth>& h : enemyHealth) h->Health = hub->enemyHealth;
 }
@@ -116,8 +145,8 @@
 }
 
 void Manager::OnFrame() {
-  // The enemies still in the scene, dead or not, from the list kept since the start: no scan
-  // of the scene every frame.
+  // The listed enemies still in the scene, dead or not. The list is made at the start and only
+  // extended when a win or a loss is due: no scan of the scene every frame.
   AliveEnemies = 0;
   for (const Ref<EnemyHealth>& h : enemyHealth)
     if (h && !h->sceneObject().destroying() && h->sceneObject().activeInScene()) ++AliveEnemies;
@@ -130,6 +159,10 @@
   // count as won on its first frame. One enemy still alive is enough to clear it.
   for (const Ref<EnemyHealth>& h : enemyHealth)
     if (h && !h->enemyDied) enemyDied = false;
+  // Before a win is scheduled, the scene is searched for enemies that came in during the fight;
+  // a living one keeps the level going. Once the call is pending the search is not repeated: the
+  // player's interface is hidden by then, so a later arrival does not call the win off.
+  if (enemyDied && !assigned && !IsCallPending("OnEnemyDied") && EnlistEnemies(*this)) enemyDied = false;
   if (enemyDied) {
     HideGamePlayUI(player_.get());
     // This branch is reached on every frame once all enemies are dead, so the pending check keeps
@@ -170,6 +203,8 @@
   // the win, a loss leaves living enemies behind, so their health and movement are switched off
   // along with the player's attack.
   SettleLevel(device(), {.won = false, .survival = false, .level = level}, Panels(), [this] {
+    // Enemies that came in during the fight may not be listed yet, and they have to stop as well.
+    EnlistEnemies(*this);
     if (playerAttack) playerAttack->SetEnabled(false);
     for (const Ref<EnemyHealth>& h : enemyHealth)
       if (h) h->SetEnabled(false);
